In the app list, a row can be ticked only by hitting the small box in its tick cell. The box is fixed at 20 by 20 pixels, and a click in the cell beside it does nothing to the tick, so it is easy to miss. A left click anywhere in the tick cell should toggle the box and be reported through onCheckedState, exactly as a click on the box is. While the box is disabled, such clicks must not change it. The mouse pointer should show a hand over the cell whenever clicking there works. Ticks set by code must stay silent.

The constructor makes one connection for user input: the box's clicked signal is forwarded to onCheckedState. The box itself is fixed at 20 by 20 pixels, so that square is the largest area in which a user can change the tick. The cell around it has no mouse handling of its own, and a plain QWidget ignores a mouse press, which then travels on to the parent. A near miss therefore leaves the tick alone and gives the user no hint why.

Take a cell 100 pixels wide and 30 high with an unticked, enabled box at its right edge, and a left click at (2, 15). Today the press reaches the cell, is ignored, getCheckedState() stays false and onCheckedState is not emitted. With the new behaviour the same click ticks the box, getCheckedState() returns true, and onCheckedState(true) goes out once. A second click there unticks it and emits onCheckedState(false).

The simplest wish would be to enlarge the box, but its fixed size goes with the look of the list, and a wider QCheckBox still decides for itself which part of its area counts as a hit. Overriding mousePressEvent and mouseReleaseEvent in AppManagerSubWidget would be the usual route, but it needs new declarations in the class for something that is purely internal. A small QObject event filter, private to this source file and parented to the cell, does the same job and leaves the class interface as it is. It needs no Q_OBJECT macro because it has no signals or slots.

For the toggle itself I call click() on the box instead of setChecked followed by an explicit emit. QAbstractButton::click() toggles and emits clicked, so the existing connection carries the result to onCheckedState, and there is still a single path for user input. It also does nothing on a disabled button, which covers the case where the box is disabled between press and release. Ticks written by setCheckedState still go through setChecked and never touch the filter, so the page can fill its cells without being called back.

The filter should behave like a button: it remembers a left press and acts on the release, provided the pointer is still inside the cell. Dragging out before releasing cancels the click. A double click arrives as press, release, double-click event, release, so the double-click event has to count as a press; otherwise two quick clicks would toggle only once.

Events that the box ignores also propagate to the cell, and this is where a careless version goes wrong. If the user presses on the box and drags off it, the box ignores the release and the cell receives it. Acting on any release would then toggle a tick the user had just decided against. Requiring the filter's own recorded press prevents that. A click that the box handles itself is accepted there and never reaches the cell, so it is not counted twice.

The page disables the boxes through setBoxEnabled while it is running. A disabled box swallows the mouse events that land on it, but the cell around it still receives its own, so the filter checks isEnabled() on every press and returns false when the box is off; the press then goes on as it does now. The same holds for the other mouse buttons. One consequence to accept is that a left press in an enabled tick cell no longer reaches the table behind it. That is what a press on the box already does, but whether the page relies on presses beside the box, for instance to select a row, still has to be checked.

Since the larger click area is otherwise invisible, the cell gets a pointing-hand cursor. The box has no cursor of its own set here, so it should inherit the hand from the cell. setBoxEnabled has to keep this honest: it sets the hand when the box is enabled and calls unsetCursor() when it is not. The constructor sets it as well, so that a cell is right before anyone calls setBoxEnabled. The opening comment also needs to say that a click anywhere in the cell goes out as onCheckedState.

A test should use QSignalSpy on onCheckedState and send a left click to the cell away from the box, expecting one signal and a changed tick. It should also pin down that a right click, a click with the box disabled, and a press inside followed by a release outside each leave the tick alone and emit nothing. A release with no press before it deserves a case too, because it stands for the drag off the box. Finally, setCheckedState(true) should still emit nothing.

@@ -1,11 +1,52 @@
 /*
  * Wraps a tick box for one row of the app list, together with a copy of that row's record. A
- * user's click goes out as onCheckedState, while a tick set by code stays silent.
+ * user's click, on the box or anywhere else in the cell, goes out as onCheckedState, while a tick
+ * set by code stays silent.
  */
 #include "AppManagerSubWidget.h"
 
 #include "CSkin.h"
 #include "ui_AppManagerSubWidget.h"
+
+#include <QMouseEvent>
+
+namespace {
+
+// Turns a left click in the cell around the box into a click on the box. Like a button, it acts on
+// the release, and only if the pointer is still inside the cell.
+class CellClickFilter : public QObject
+{
+public:
+    CellClickFilter(QAbstractButton* box, QWidget* cell)
+        : QObject(cell)
+        , m_box(box)
+    {
+        cell->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool press = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+        if (!press && event->type() != QEvent::MouseButtonRelease)
+            return QObject::eventFilter(watched, event);
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        // The box passes on a release after a drag off it, so a release needs a press seen here.
+        if (mouse->button() != Qt::LeftButton || !(press ? m_box->isEnabled() : m_pressed))
+            return false;
+        m_pressed = press;
+        mouse->accept();
+        if (!press && static_cast<QWidget*>(watched)->rect().contains(mouse->pos()))
+            m_box->click();
+        return true;
+    }
+
+private:
+    QAbstractButton* m_box;
+    bool m_pressed = false;
+};
+
+} // namespace
 
 AppManagerSubWidget::AppManagerSubWidget(QWidget* parent)
     : QWidget(parent)
@@ -15,6 +56,8 @@
     // QAbstractButton emits clicked for user action but not for setChecked, so the page can write
     // ticks into cells without being called back.
     connect(ui->checkBox, &QAbstractButton::clicked, this, &AppManagerSubWidget::onCheckedState);
+    // Clicks beside the box take the same way out, through its clicked signal. The cell owns the filter.
+    new CellClickFilter(ui->checkBox, this);
     setStyleSheet(QStringLiteral("background-color: transparent;alternate-background-color: #ffffff;selection-color: "
                                  "black;selection-background-color: #ffffff;gridline-color: #A0CDFF;border: 0px solid "
                                  "#A0CDFF;border-color: #A0CDFF;"));
@@ -23,6 +66,8 @@
     ui->checkBox->setStyleSheet(CheckBoxStyle());
     ui->checkBox->setFont(gSkin.GetFontStyle(CSkin::FontStyle(8)));
     ui->checkBox->setFixedSize(20, 20);
+    // The hand shows that the whole cell takes the click, not just the box.
+    setCursor(Qt::PointingHandCursor);
 }
 
 AppManagerSubWidget::~AppManagerSubWidget()
@@ -76,4 +121,8 @@
 void AppManagerSubWidget::setBoxEnabled(bool enabled)
 {
     ui->checkBox->setEnabled(enabled);
+    if (enabled)
+        setCursor(Qt::PointingHandCursor);
+    else
+        unsetCursor();
 }
